The GameData tests mostly feed the save path well-formed progress, so a regression in how it treats bad input could cost a player progress without any test failing. Please cover these cases:

- a main save file cut off halfway while the backup is good
- main and backup files that are both unusable
- record text that GameData cannot read
- opened-gift queries for ids that are not stored
- a level exactly at the level count, and one below zero
- a TimeSpin text containing characters that JSON must escape

The existing checks must stay as strict as they are, and the game's own behaviour must not change.

The save path has documented answers for bad input. SaveGameManager falls back to the backup when the main file cannot be read, decoded or parsed, and it refuses files above kMaxFileBytes. GameDataSave::FromJsonText leaves its output untouched when the text is not a JSON object or a field has the wrong type. These rules matter most when something has already gone wrong on a player's device, so I want them checked at the level where the loss would be felt, which is the record a GameData holds after loading.

The smaller gaps sit inside checks that already exist. The gift check asks only for GetOpenGift(4), which is in the stored list [3,4], so an implementation that always returns true would satisfy it. I add two ids that must give false. Id 1 is a valid position in that list but not a stored gift, which also supports the existing comment that the argument is not a position. Id -1 can be neither.

The level cap is checked with 31, which becomes 30, and with 12, which stays 12. The header says SetLevelUnlocked stores the smaller of its argument and TotalLevel(), so the interesting inputs are the count itself and a value below zero. With the count at 30, storing 30 must read back as 30; a cap that wrongly stored one less than the count would show there. Storing -1 must read back as -1, because the rule has no lower limit and -1 is also the default of LevelUnlocked. I pin that so nobody adds a clamp to zero without noticing that it changes the meaning of a fresh record.

For TimeSpin the present value is "spin " followed by accented letters, which covers text outside ASCII but contains nothing that JSON has to escape. The record is stored as a text inside the outer JSON, so a quote, a backslash or a line break is escaped once in the record and the result is escaped again around it. I change the value to contain all three and keep the accented letters. The test still sets one TimeSpin and loses no coverage, and any slip in either layer should make the reloaded record differ.

The damaged main file deserves its own test. I write a good backup with Coin 40 and Heart 3, and a main file that is the first half of a valid save with Coin 50. Half of that text ends before the record begins, so it cannot parse, and the load must give 40 and 3. I write both files directly instead of going through setters, because the GameData that loads the damaged file must also be the one that saves next.

That next save is the more dangerous moment. Ordinarily the current main file becomes the backup, which here would replace the only good copy with the broken one. The manager's header says a main file that failed to load must not be rotated over a good backup. So after SetCoin(41) I compare the backup's plain text with the text I wrote, and I reload to see 41. Checking only the reloaded coin would miss a lost backup, since the new main file would load either way.

When neither file is usable, the result must be the default record. I use four contents: text that is not JSON, a JSON array, a record whose Coin is the string "many", and a valid save padded with kMaxFileBytes spaces. The third also carries Heart 9, so a load that kept the readable part would fail the comparison with GameDataSave{}. The padded one is still valid JSON with Coin 5, so what should reject it is its size. I trace only the first 60 characters of each case, otherwise a failure would print megabytes of spaces.

GameData::SetData can also receive unreadable text without any file involved. I store 70 coins, keep a copy of the record, and pass an unterminated object, an array, a string for Coin, and an object with Heart 5 followed by a number where listOpenGift should be a list. Each must return false and leave the record equal to the copy. The last one matters because a reader that assigns fields as it goes would leave Heart at 5 before meeting the bad list.

SetData has two overloads with different duties. The one with an error argument must fill it, and the one without must log. I check that the error is not empty and that at least one line is logged after Log::Clear(), but I do not pin the wording or the level, because the headers promise neither. The same restraint applies to the files: I compare records, not log messages. A final reload giving 70 confirms that the rejected texts leave the stored progress readable and unchanged.

I considered checking FromJsonText alone, which would be simpler, but it would miss a mistake in how GameData or the manager uses it. Going through the files and through SetData covers that wiring with the helpers the tests already use. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -99,6 +99,8 @@
   EXPECT_FLOAT_EQ(gd->MasterVolume(), 0.25f);
   // Asks whether 4 is in the stored list [3,4]; it is not a position in the list.
   EXPECT_TRUE(gd->GetOpenGift(4));
+  EXPECT_FALSE(gd->GetOpenGift(1));  // a valid position, but not a stored gift
+  EXPECT_FALSE(gd->GetOpenGift(-1));
   EXPECT_EQ(gd->TimeSpin(), "2024-05-01 10:00");
   EXPECT_EQ(gd->CurrentLevel(), 12);
   EXPECT_EQ(gd->SkinSelectedID(), 1);
@@ -136,8 +138,9 @@
   gd->SetRescueSkinID(14);
   gd->SetLastSelectedSkin(20);
   gd->SetStartAngleSpin(123.25f);
-  // The escapes are two-byte UTF-8 letters, so this also covers text outside ASCII.
-  gd->SetTimeSpin("spin \xC3\xA9t\xC3\xA9");
+  // The hex escapes are two-byte UTF-8 letters, so this also covers text outside ASCII. The quotes,
+  // the backslash and the line break must be escaped in the record and again in the outer JSON.
+  gd->SetTimeSpin("\"spin\" \\ \n\xC3\xA9t\xC3\xA9");
   gd->SetIndexOfDayDaily(2);
   gd->SetDayClamReward(3);
   gd->SetDay(4);
@@ -171,6 +174,11 @@
   EXPECT_EQ(gd->LevelUnlocked(), 30);
   gd->SetLevelUnlocked(12);
   EXPECT_EQ(gd->LevelUnlocked(), 12);
+  gd->SetLevelUnlocked(30);  // exactly the count
+  EXPECT_EQ(gd->LevelUnlocked(), 30);
+  // There is no lower limit: -1, the value of a fresh record, can be stored again.
+  gd->SetLevelUnlocked(-1);
+  EXPECT_EQ(gd->LevelUnlocked(), -1);
   gd->SetCurrentLevel(500);
   EXPECT_EQ(gd->CurrentLevel(), 500);
   // Loading does not cap the current level either.
@@ -217,6 +225,38 @@
   gd->SetCoin(30);
   EXPECT_EQ(ReadRaw(BackupFile()), second);
   EXPECT_EQ(Reloaded().Coin, 30);
+}
+
+TEST_F(GameDataTest, DamagedMainFileFallsBackToTheBackupAndSparesIt) {
+  const std::string good = FileText(R"({"Coin":40,"Heart":3})");
+  WritePlain(BackupFile(), good);
+  // The first half of a save file ends before the record begins, so it cannot be parsed.
+  const std::string newer = FileText(R"({"Coin":50})");
+  WritePlain(MainFile(), newer.substr(0, newer.size() / 2));
+  GameData* gd = MakeGameData(engine());
+  EXPECT_EQ(gd->Coin(), 40);
+  EXPECT_EQ(gd->Heart(), 3);
+  // This save must not turn the damaged main file into the backup, which is the only good copy.
+  gd->SetCoin(41);
+  EXPECT_EQ(ReadPlain(BackupFile()), good);
+  EXPECT_EQ(Reloaded().Coin, 41);
+}
+
+TEST_F(GameDataTest, UnusableFilesGiveTheDefaultRecord) {
+  const std::string cases[] = {
+      "no JSON at all",
+      "[1,2]",
+      // The good Heart must not be kept from a record whose Coin has the wrong type.
+      FileText(R"({"Coin":"many","Heart":9})"),
+      // Still valid JSON, but above the size limit of a save file.
+      FileText(R"({"Coin":5})") + std::string(SaveGameManager::kMaxFileBytes, ' '),
+  };
+  for (const std::string& plain : cases) {
+    SCOPED_TRACE(plain.substr(0, 60));
+    WritePlain(MainFile(), plain);
+    WritePlain(BackupFile(), plain);
+    EXPECT_EQ(Reloaded(), GameDataSave{});
+  }
 }
 
 TEST_F(GameDataTest, SaveFromAnotherDeviceDoesNotDecode) {
@@ -347,6 +387,26 @@
   }
 }
 
+TEST_F(GameDataTest, UnreadableRecordTextLeavesTheRecordAlone) {
+  GameData* gd = MakeGameData(engine());
+  gd->SetCoin(70);
+  const GameDataSave before = gd->Data;
+  // The last text starts with a good Heart, which must not be taken over before the bad list is met.
+  for (const char* text : {R"({"Coin":3)", "[1,2]", R"({"Coin":"many"})", R"({"Heart":5,"listOpenGift":7})"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(gd->SetData(text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(gd->Data, before);
+    // Without the error argument the failure goes to the log.
+    Log::Clear();
+    EXPECT_FALSE(gd->SetData(text));
+    EXPECT_FALSE(Log::Lines().empty());
+    EXPECT_EQ(gd->Data, before);
+  }
+  EXPECT_EQ(Reloaded().Coin, 70);
+}
+
 TEST_F(GameDataTest, VolumesGoToTheAudioPlayerOnTheFirstFrame) {
   // The -1 values would show that the hook was not called. The three volumes in the file differ,
   // so swapped arguments would show as well.
